When StoreDockInfo is called for a pane inside a tabbed pane, and the pane's own window is missing or has no area, no useful docked rectangle is recorded. The tabbed pane's rectangle should be remembered instead, so the pane has a real place to return to.

StoreDockInfo takes m_rectDockedRect from pBar alone. If pBar has a window, its GetWindowRect result is stored, whatever it is. If pBar is null or has no window, the member keeps its previous value. For a tab, both outcomes can be poor: a tab that is not yet laid out probably has a window of no size, and a stale rectangle belongs to an earlier place. Yet pTabbedBar is available in the same call, and the function already treats that call as a tab when it stores the container in m_pRecentContainerOfTabWnd.

I want to fall back to pTabbedBar only when pBar has no usable window and pTabbedBar has one. Always preferring the tabbed pane would be simpler, but it would change the rectangle for tabs that have a proper one of their own. Skipping an empty rectangle and keeping the old value is also wrong: the comment says CVizoRecentDockInfo converts the rectangle from screen coordinates after the call, so a kept value could be converted a second time. The tabbed pane's GetWindowRect result is in screen coordinates as well, so it suits that later conversion.

Suppose pBar's window is at (200, 150, 200, 150) and pTabbedBar's is at (200, 130, 500, 400). The present code records the first rectangle, which has no width and no height. The new code records (200, 130, 500, 400). If pBar is at (210, 160, 490, 380) instead, that rectangle is recorded both before and after.

A check for null, for a window and for a non-empty rectangle is needed for both bars, so it belongs in one small file-local helper. Without a tabbed pane the choice stays with pBar, so an empty rectangle is still stored for a plain pane, and a pane without a window still leaves the member alone. A test should pin down the empty tab, the tab without a window, the tab with its own area, and the case where neither window has any area, which must behave as it does today.

@@ -45,6 +45,17 @@
     pOld->Release();
 }
 
+// TRUE when the bar has a window that covers some area. A window without width or height does not
+// count, since its rectangle is no place to go back to.
+static BOOL HasWindowArea(CVizoBaseControlBar* pBar)
+{
+    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+        return FALSE;
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    return !rect.IsRectEmpty();
+}
+
 void CVizoRecentContainerInfo::StoreDockInfo(CVizoBarContainer* pRecentContainer, CVizoBaseControlBar* pBar,
                                              CVizoBaseControlBar* pTabbedBar)
 {
@@ -62,8 +73,11 @@
     ReleaseContainer(m_pRecentContainerOfTabWnd);
     // The rectangle is in screen coordinates at this point; CVizoRecentDockInfo converts it after
     // the call.
-    if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
-        pBar->GetWindowRect(&m_rectDockedRect);
+    // A tab whose own window is missing or has no area takes the rectangle of its tabbed pane,
+    // which is the place it shares with the other tabs.
+    CVizoBaseControlBar* pRectOf = !HasWindowArea(pBar) && HasWindowArea(pTabbedBar) ? pTabbedBar : pBar;
+    if (pRectOf != nullptr && pRectOf->GetSafeHwnd() != nullptr)
+        pRectOf->GetWindowRect(&m_rectDockedRect);
     if (pTabbedBar != nullptr)
         m_pRecentContainerOfTabWnd = pRecentContainer;
     else
